A walk over the fax log gives up too easily when another process has the table locked. If the read lock is refused as the walk starts, the walk reports `kNoTable` at once. If it is refused with a positive code part way through, the walk passes off the rows read so far as the whole log. A short lock should be waited out, for about a second per walk in total. If the lock still cannot be had, the answer should be `kNoTable`, with no partial result. A row should also be tested and read under the same hold of the lock.

`LogWalk::Start` reads the table under a `shared::DbReadHold`. It checks `hold.code()` once before the first row, and it calls `hold.Renew()` each time `held_rows` reaches `kRowsPerHold`, which is 2048. The renewal exists so that the server's writes wait for one run of rows at most. It also means that the walk asks for the lock many times on a long table, and any of those requests can meet a writer.

The two kinds of request treat a refusal differently, and neither treatment is good. At the start, any non-zero code returns `WalkStart::kNoTable` immediately, although the table is there and may be free again a few milliseconds later. In the middle, a non-zero code from `Renew()` is stored in `r` and the loop breaks. After the loop, only `r < 0` counts as a failure.

That last test is the real fault. The engine's convention is that errors are negative, but a lock held by another user is `r4locked`, which is 50. `d4readHold` is documented only as taking the shared lock, so that it answers `r4locked` on a timeout is an inference from how `d4lock` behaves. It is the natural code for the case, though, and the present lines mishandle any positive code from the hold.

Take a table of 5000 live rows that all match, and let the first renewal answer 50. Today the renewal happens when the walk has moved to row 2048 but has not yet read it, so `matches_` holds 2047 entries. The loop breaks with `r` equal to 50, `r < 0` is false, the entries are sorted and the function returns `kStarted`. The client library switches on that result and then takes records from `Next()`, so it has no means of knowing that 2953 jobs are missing.

The order of the renewal has a second, smaller weakness. The row has already been reached, and so tested against the filter, when the lock is let go. Its columns and memo are read after the lock is taken again. A writer that gets in between can change that row, so the record may combine a filter decision from before the change with a memo from after it. Waiting for a busy table would widen this gap, so I want to close it in the same step.

I put the lock handling into one small class in the anonymous namespace, `WalkHold`, which wraps `shared::DbReadHold`. It counts the rows of a run, renews the lock and waits while the table is busy. Its `Skip` renews first, when a run is full, and only then calls `relate4skip`. Every row is therefore reached and read under the same hold. The loop in `Start` becomes simpler, because the counter and the inner break both disappear.

The wait applies to `r4locked` alone. A negative code means that something is wrong with the file or the lock call, and asking again would only delay the answer. While the code is `r4locked`, the walk sleeps for 20 ms and calls `Renew()` again. `DbReadHold` allows this after a refusal, because its release does nothing unless the lock is actually held. The walk holds no lock while it sleeps, so it does not keep the writer waiting.

I considered raising `lockWaitMs` on the code base instead. Its description speaks of `d4lock` only, so I would have to check whether `d4readHold` honours it, and it would bound each request rather than the walk. A fixed number of tries for each renewal has the same flaw: a table with fifteen runs could wait fifteen times over. One budget of 1000 ms for the whole walk gives a caller a limit that does not grow with the log.

I measure the budget with `std::chrono::steady_clock` around both the sleep and the new request, rather than counting sleeps. If the engine does wait inside `d4readHold`, that time is then charged as well. The total can exceed a second by one try at most, since the budget is checked before each try. A walk that never meets a lock reads no clock and sleeps nowhere.

With the same 5000 rows, the new code reads row 2048 first and renews before it moves to row 2049. If the writer lets go after 50 ms, the third try, at about 60 ms, gets the lock and the walk goes on to all 5000 matches. If the writer keeps the lock, the budget runs out, `hold.code()` stays 50, and `Start` clears the matches and returns `kNoTable`. The test after the loop asks for `hold.code() != 0` beside `r < 0`, so any refusal of the hold counts, whatever its sign, while an ordinary end such as `r4eof` still passes.

I keep `kNoTable` as the answer rather than adding a new result. Callers already switch on the existing values, and a table that stays locked is unusable to them in the same way as one that does not open. What they will notice is that `Start` can now block for about a second on a busy table, and that a walk which used to come back short now either completes or fails.

A test should pin down three cases. A lock released within the budget should give the full walk, both at the start and at a renewal. A lock that outlasts it should give `kNoTable` and `Remaining()` of 0. A table of more than 2048 matching rows with no lock at all should still give every record once and in ID order, with 2047, 2048 and 2049 rows as the useful sizes around the renewal. The locked cases need a second process or another holder that the engine treats as a different user, which is worth checking when the test is written.

@@ -1,6 +1,8 @@
 #include "platform/sarvlib/LogWalk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/rqsdb/rqsdb.h"
 #include "shared/FaxLogRow.h"
@@ -10,6 +12,15 @@
 namespace faxlog = shared::faxlog;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rows read under one hold of the table's read lock.
+constexpr size_t kRowsPerHold = 2048;
+// How long one walk waits, all its holds together, while another user has the table locked, and
+// the pause before it asks again.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 // The table open for one walk, closed with the object.
 class OpenTable {
@@ -47,6 +58,47 @@
   RELATE4* relate_ = nullptr;
 };
 
+// The table's read lock for one walk. It is held across a run of rows rather than taken for every
+// move and memo: that was two lock calls and two releases per match. It is let go between two
+// runs, so the server's writes wait for one run at most; a table that is locked when the walk
+// asks for it is waited for, within kLongestWait.
+class WalkHold {
+ public:
+  explicit WalkHold(DATA4* table) : hold_(table) { code_ = WaitOut(hold_.code()); }
+
+  int code() const { return code_; }  // 0 when held
+
+  // Moves to the next row of the query. A full run ends before the move, never between the move
+  // and the reading of its row, so a row is tested and read under the same hold. Returns the
+  // move's result, or the lock's when it could not be had again.
+  int Skip(RELATE4* relate) {
+    if (++rows_ == kRowsPerHold) {
+      rows_ = 0;
+      code_ = WaitOut(hold_.Renew());
+      if (code_ != 0) return code_;
+    }
+    return relate4skip(relate, 1);
+  }
+
+ private:
+  // Asks again while another user has the table; any other answer is final. The time is taken
+  // around the request too, since the engine may wait in it.
+  int WaitOut(int code) {
+    while (code == r4locked && wait_left_ > Clock::duration::zero()) {
+      const Clock::time_point from = Clock::now();
+      std::this_thread::sleep_for(kBusyPause);
+      code = hold_.Renew();
+      wait_left_ -= Clock::now() - from;
+    }
+    return code;
+  }
+
+  shared::DbReadHold hold_;
+  Clock::duration wait_left_ = kLongestWait;
+  size_t rows_ = 0;
+  int code_ = -1;
+};
+
 }  // namespace
 
 WalkStart LogWalk::Start(const std::string& table_path, const std::string& filter, uint16_t mask) {
@@ -60,21 +112,12 @@
   RELATE4* relate = table.Relate();
   if (!relate) return WalkStart::kNoTable;
   if (!filter.empty() && relate4querySet(relate, filter.c_str()) != 0) return WalkStart::kBadFilter;
-  // The table's read lock is held across a run of rows rather than taken for every move and memo:
-  // that was two lock calls and two releases per match. It is let go now and then, so the
-  // server's writes wait for one run at most.
-  constexpr size_t kRowsPerHold = 2048;
-  shared::DbReadHold hold(table.data());
+  WalkHold hold(table.data());
   if (hold.code() != 0) return WalkStart::kNoTable;
-  size_t held_rows = 0;
   // Room for every row to match: unused room is never touched, so it costs no memory.
   matches_.reserve(size_t(std::max<LONG>(d4recCount(table.data()), 0)));
   int r = relate4top(relate);
-  for (; r == 0; r = relate4skip(relate, 1)) {
-    if (++held_rows == kRowsPerHold) {
-      held_rows = 0;
-      if ((r = hold.Renew()) != 0) break;
-    }
+  for (; r == 0; r = hold.Skip(relate)) {
     if (d4deleted(table.data())) continue;
     if (fields[faxlog::kColID].AsLong() <= 0) continue;  // the counter row
     if ((fields[faxlog::kColLog].AsLong() & mask) == 0) continue;
@@ -85,7 +128,9 @@
       break;
     }
   }
-  if (r < 0) {
+  // A lock that could not be had again may be a positive code (r4locked), but it leaves rows
+  // unread as an error does: the matches so far are not the walk.
+  if (r < 0 || hold.code() != 0) {
     Clear();
     return WalkStart::kNoTable;
   }
